The stock window tests cover changing a material group's norm type too loosely. The general case has one resource in the group and accepts any root-changed message as proof, even one about a different row, so a refresh that misses a resource can go unnoticed. No test covers a user who picks norms by cost and then goes back before confirming.

Make the general case check each of two live resources by name, and cover the change of mind. The existing checks, including the one with a deleted resource, must hold as strictly as today.

Two tests open the group parameters dialog from the resource stock window, choose the second norm type and confirm. Both then want to know whether an open norm window was told to refresh. They answer that question with different precision, and the more general of the two is the less precise.

The general test takes `norms->ReceivedCount(VmRootItemChanged)` before and after the dialog and expects the number to grow. That helper compares the message number and nothing else, so it does not matter which row the message is about. The test with a deleted resource counts messages whose `LParam` is the steel row, and its own comment says that a message sent for another row would prove nothing. The same argument applies to the general test.

A concrete case shows the difference. Suppose the window gets a single `VmRootItemChanged` after the dialog, with the group `raw` in `LParam`. Under the present lines the general count goes up by one and `EXPECT_GT` passes, although steel's norm windows were never refreshed. When the count is taken per resource, steel's number stays where it was and the expectation fails, as it should.

The second gap is the size of the group. The general test puts only steel under `raw`, so a refresh that handles the first child and then stops would satisfy it. The other test does have two rows, but copper is deleted there, so it covers skipping a dead row and not reaching a second live one. I add a live copper row before steel in the general test, with `meFORUNIT` like steel, because the existing comment says norms per unit of product are what makes the windows refresh and not close.

With those two rows, a refresh that stops after index 0 raises copper's count and leaves steel's unchanged, so the steel expectation fails. A refresh that skips the first child fails on copper instead. Two separate expectations also tell the reader which resource was missed, where a single sum would hide it.

For the counting I move the steel lambda into the fixture as `RefreshesOf`, which takes the window and the item. It keeps the cast to `TKvorObject` before the conversion to an integer, since that is how a model object travels in `LParam` and the derived pointer may have another address. I considered passing an item to `ReceivedCount` itself, but that belongs to the shared test window and would widen the change for the needs of two tests here.

The dialog steps are the same in both tests: put the cursor on the group, emit `aboutToShow`, check that `miGroupRename` is enabled, arm the modal handler, trigger and flush. A third test would copy them again, so they become `ChooseNormTypes`. Its last argument is a list of button indices and not a single one, because the missing scenario is a sequence of clicks inside one dialog. The existing tests pass `{1}` and so make the same click as today.

The order within that helper matters and I keep it. The cursor has to be on the group's row before the menu signal, because the state of the menu item is read straight after it. The handler has to be armed before `trigger()`, because a modal dialog holds that call until it closes.

The change-of-mind test passes `{1, 0}`. The group starts with `GetIsNormByCost()` false, the first click selects norms by cost, the second returns to the other type, and OK confirms. I expect the flag to be false afterwards and `GetInTotal()` to be `meFOREACH` still. The present lines only ever click button 1, so a dialog that remembered the first click and ignored the second would pass everything there is now.

That test needs a safeguard the others could nearly do without. Its final values equal its starting values, so a dialog that never opened would look like success. In the existing tests `ASSERT_TRUE(raw->GetIsNormByCost())` would catch this indirectly. `ChooseNormTypes` therefore sets a flag inside the handler and returns it, and every caller asserts on it.

The enabled check on the menu item must not get weaker in the move. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then ends the test. It returns before arming the modal handler, so no handler is left waiting for a dialog that cannot come.

I also assert that the group does not keep norms by cost before the dialog opens, in the general test and in the new one. If that starting state ever changed, clicking button 1 would change nothing and the results would be hard to read. The present test leaves this assumption unstated.

The plan with its subtotal row and the group under it is built by the same five statements in both tests, and the new test needs it too, so I give the fixture a `MaterialGroup` method for it. Resources stay in the test bodies, since their number, mode and deletion are what each test is about. Expanding the group and linking the plan also stay there, because both happen after the resources are added and the deleted-row test has a step of its own after linking.

I leave out one expectation on purpose: the change-of-mind test says nothing about whether a refresh is sent. Nothing in these tests states whether confirming an unchanged norm type should stay silent, and an extra refresh would be harmless. What should be pinned down is that the plan's settings come out as they went in, and that a real change reaches both resources.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,54 @@
             if (F->Reflectors(k)->Item() == Item)
                 return F->grItems->FixedRows() + k;
         return -1;
+    }
+
+    // Starts a production plan in service with one group of materials that counts for each product.
+    // The group is still empty: a test adds its resources, then expands the group and links the
+    // plan.
+    TSumMatExpensesItem *MaterialGroup()
+    {
+        service = std::make_unique<EcoVariant>(EcoRecipe(::Plan, etPRODUCTION));
+        auto *root = service->Row<TSumMatExpensesItem>(21, 2, 91, {efSUBTOTAL, efNODELETE, efMATRES});
+        auto *raw = service->Row<TSumMatExpensesItem>(21, 2, 1, {efSUBSUBTOTAL, efMATRES, efHASNATDATA}, root);
+        raw->SetName(u"Сырье и материалы"_s);
+        raw->SetInTotal(meFOREACH);
+        return raw;
+    }
+    // Counts only the refreshes about Item, as one sent for another row would prove nothing. The
+    // cast to TKvorObject comes before the conversion to an integer because a base pointer may
+    // differ in address from the derived one.
+    static int RefreshesOf(const TestViewForm *Norms, TKvorItem *Item)
+    {
+        return int(std::count_if(Norms->Received.begin(), Norms->Received.end(), [&](const TMessage &m) {
+            return m.Msg == VmRootItemChanged && m.LParam == intptr_t(static_cast<TKvorObject *>(Item));
+        }));
+    }
+    // Opens the parameters of Group from the menu, clicks the norm types in the order given and
+    // confirms. Button 1 stands for norms by cost. Returns whether the dialog was shown, since a
+    // test that expects no change could not tell otherwise.
+    bool ChooseNormTypes(TIOMatResStorageForm *F, TKvorItem *Group, std::initializer_list<int> NormTypes)
+    {
+        F->grItems->SetRow(RowOf(F, Group));
+        F->grItems->setFocus();
+        // Stands in for opening the menu by hand. The cursor must already be on the group's row,
+        // since the state of the menu item is read right after this signal.
+        emit F->PopupMenu->aboutToShow();
+        if (!F->miGroupRename->isEnabled()) {
+            ADD_FAILURE() << "the group's parameters are not offered";
+            return false;
+        }
+        bool shown = false;
+        // Set up before trigger(), because a modal dialog holds that call until it is closed.
+        WhenModal<TMatResGroupParamsDlg>([&](TMatResGroupParamsDlg *dialog) {
+            shown = true;
+            for (int type : NormTypes)
+                ClickIndicator(dialog->NormTypeGroup()->Buttons(type));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        F->miGroupRename->trigger();
+        Flush();
+        return shown;
     }
 
     // Owned by the fixture rather than by the test body, so the project under the windows is still
@@ -194,12 +243,11 @@
 
 TEST_F(StockWindows, ChangingOnlyHowAGroupKeepsItsNormsRefreshesTheNormWindowsOfItsResources)
 {
-    service = std::make_unique<EcoVariant>(EcoRecipe(::Plan, etPRODUCTION));
-    auto *root = service->Row<TSumMatExpensesItem>(21, 2, 91, {efSUBTOTAL, efNODELETE, efMATRES});
-    auto *raw = service->Row<TSumMatExpensesItem>(21, 2, 1, {efSUBSUBTOTAL, efMATRES, efHASNATDATA}, root);
-    raw->SetName(u"Сырье и материалы"_s);
-    raw->SetInTotal(meFOREACH);
-    // Steel has norms per unit of product: its norm windows are refreshed, not closed.
+    TSumMatExpensesItem *raw = MaterialGroup();
+    // Both resources have norms per unit of product: their norm windows are refreshed, not closed.
+    auto *copper = service->Row<TMatResourcesItem>(21, 2, 300, {efHASNATDATA}, raw);
+    copper->SetName(u"Медь"_s);
+    copper->SetInTotal(meFORUNIT);
     auto *steel = service->Row<TMatResourcesItem>(21, 2, 301, {efHASNATDATA}, raw);
     steel->SetName(u"Сталь"_s);
     steel->SetInTotal(meFORUNIT);
@@ -213,35 +261,22 @@
     ASSERT_NE(norms, nullptr);
     // Taken after both windows are open, so messages sent while opening them do not count as the
     // refresh.
-    const int before = norms->ReceivedCount(VmRootItemChanged);
-
-    form->grItems->SetRow(RowOf(form, raw));
-    form->grItems->setFocus();
-    // Stands in for opening the menu by hand. The cursor must already be on the group's row, since
-    // the state of the menu item is read right after this signal.
-    emit form->PopupMenu->aboutToShow();
-    ASSERT_TRUE(form->miGroupRename->isEnabled());
-    // Set up before trigger(), because a modal dialog holds that call until it is closed. Only the
-    // norm type is changed here, so the group's InTotal must come out as it went in.
-    WhenModal<TMatResGroupParamsDlg>([&](TMatResGroupParamsDlg *dialog) {
-        ClickIndicator(dialog->NormTypeGroup()->Buttons(1));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    form->miGroupRename->trigger();
-    Flush();
+    const int copperBefore = RefreshesOf(norms, copper);
+    const int steelBefore = RefreshesOf(norms, steel);
+    ASSERT_FALSE(raw->GetIsNormByCost());
+
+    // Only the norm type is changed here, so the group's InTotal must come out as it went in.
+    ASSERT_TRUE(ChooseNormTypes(form, raw, {1}));
     ASSERT_TRUE(raw->GetIsNormByCost());
     EXPECT_EQ(raw->GetInTotal(), meFOREACH);
-    EXPECT_GT(norms->ReceivedCount(VmRootItemChanged), before);
+    EXPECT_GT(RefreshesOf(norms, copper), copperBefore);
+    EXPECT_GT(RefreshesOf(norms, steel), steelBefore);
     delete norms;
 }
 
 TEST_F(StockWindows, AGroupsNormModeReachesTheNormWindowsOfResourcesAfterADeletedOne)
 {
-    service = std::make_unique<EcoVariant>(EcoRecipe(::Plan, etPRODUCTION));
-    auto *root = service->Row<TSumMatExpensesItem>(21, 2, 91, {efSUBTOTAL, efNODELETE, efMATRES});
-    auto *raw = service->Row<TSumMatExpensesItem>(21, 2, 1, {efSUBSUBTOTAL, efMATRES, efHASNATDATA}, root);
-    raw->SetName(u"Сырье и материалы"_s);
-    raw->SetInTotal(meFOREACH);
+    TSumMatExpensesItem *raw = MaterialGroup();
     // A resource deleted earlier stays in the group's list before steel.
     auto *gone = service->Row<TMatResourcesItem>(21, 2, 300, {efHASNATDATA}, raw);
     gone->SetName(u"Медь"_s);
@@ -261,30 +296,33 @@
     ASSERT_NE(form, nullptr);
     auto *norms = dynamic_cast<TestViewForm *>(CreateViewInstance<TestViewForm>(m_manager.get(), VkMatNormatives));
     ASSERT_NE(norms, nullptr);
-    // Counts only messages about steel, as one sent for another row would prove nothing here. The
-    // cast to TKvorObject comes before the conversion to an integer because a base pointer may
-    // differ in address from the derived one.
-    const auto steelRefreshes = [&] {
-        return std::count_if(norms->Received.begin(), norms->Received.end(), [&](const TMessage &m) {
-            return m.Msg == VmRootItemChanged && m.LParam == intptr_t(static_cast<TKvorObject *>(steel));
-        });
-    };
-    const auto before = steelRefreshes();
-
-    form->grItems->SetRow(RowOf(form, raw));
-    form->grItems->setFocus();
-    emit form->PopupMenu->aboutToShow();
-    ASSERT_TRUE(form->miGroupRename->isEnabled());
-    WhenModal<TMatResGroupParamsDlg>([&](TMatResGroupParamsDlg *dialog) {
-        ClickIndicator(dialog->NormTypeGroup()->Buttons(1));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    form->miGroupRename->trigger();
-    Flush();
+    const int before = RefreshesOf(norms, steel);
+
+    ASSERT_TRUE(ChooseNormTypes(form, raw, {1}));
     ASSERT_TRUE(raw->GetIsNormByCost());
     // Steel's norm windows are refreshed though a deleted row comes before it.
-    EXPECT_GT(steelRefreshes(), before);
+    EXPECT_GT(RefreshesOf(norms, steel), before);
     delete norms;
+}
+
+TEST_F(StockWindows, ANormTypeChosenAndTakenBackInTheDialogLeavesTheGroupAsItWas)
+{
+    TSumMatExpensesItem *raw = MaterialGroup();
+    auto *steel = service->Row<TMatResourcesItem>(21, 2, 301, {efHASNATDATA}, raw);
+    steel->SetName(u"Сталь"_s);
+    steel->SetInTotal(meFORUNIT);
+    raw->SetExpandedIn(VkMatResStorage, true);
+    service->Link();
+    Attach(*service);
+    auto *form = OpenKind<TIOMatResStorageForm>(VkMatResStorage);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(raw->GetIsNormByCost());
+
+    // Norms by cost are chosen first and given up before OK, so the last click counts. The result
+    // equals the start, hence the check that the dialog was shown at all.
+    ASSERT_TRUE(ChooseNormTypes(form, raw, {1, 0}));
+    EXPECT_FALSE(raw->GetIsNormByCost());
+    EXPECT_EQ(raw->GetInTotal(), meFOREACH);
 }
 
 TEST_F(StockWindows, TheUnitColumnIsStoredForASavedVariantOnly)
